When the out-of-memory and MD5 mismatch tests for model resolution fail, the output hides the cause. A lookup that stops logging the expected line looks like a swallowed std::bad_alloc, and a wrong listener event appears without the others. Failures should tell these apart.

RunningOutOfMemoryIsNotAnsweredAsNotFound depends on a log line. RunOutOfMemoryOn makes the recording sink throw std::bad_alloc on a debug line that holds "findResourceUri() called", and EXPECT_THROW then expects that error to leave resource_finder. If the lookup's log text is ever reworded, no allocation failure is simulated at all. The test still fails, but with the same "throws nothing" complaint that a swallowed bad_alloc would give, so the reader starts looking in the wrong place.

I therefore run one ordinary lookup under the same ScopedLog before setting the marker. The model "face" is neither stored nor built in at that point, so the answer should be "asset://not_found", and Has(marker) then confirms that the line is really logged. Keeping the text in one local string means that the check and the simulated failure cannot drift apart. Adding a message to EXPECT_THROW alone would be smaller, but it could only list both possible causes and not say which one applies. Has also searches error lines, while the sink throws only on debug lines, so a line moved to the error level would still get past this check.

The MD5 test has a similar gap. It calls events() twice and compares only the last entry. Suppose the listener hears the expected "notfound" event and then a "start" event: today the failure prints the "start" text against the expected text, and nothing shows that the right event came just before it. With one copy of the events and the whole list in the message, both entries appear. An empty list now says that the listener heard nothing of the mismatch, where today the failure only reports that empty() is true.

The existing expectations keep their values. With the marker still logged, the out-of-memory test goes on to the same EXPECT_THROW. With the marker missing, it stops at the ASSERT_TRUE and names the text it looked for. No further test is needed, since these checks are themselves the diagnostics.

@@ -100,7 +100,13 @@
 TEST_F(ModelResolution, RunningOutOfMemoryIsNotAnsweredAsNotFound) {
   Initialize();
   storetest::ScopedLog log;
-  log->RunOutOfMemoryOn("findResourceUri() called");
+  // The lookup has to log the marker; otherwise nothing below would run out of memory, and the
+  // missing exception would look like a swallowed one.
+  const std::string marker = "findResourceUri() called";
+  EXPECT_EQ(Find(nullptr, nullptr, "face"), "asset://not_found");
+  ASSERT_TRUE(log->Has(marker)) << "the lookup does not log \"" << marker
+                                << "\", so running out of memory cannot be simulated on it";
+  log->RunOutOfMemoryOn(marker);
   EXPECT_THROW(algorithm::resource_finder(nullptr, nullptr, "face"), std::bad_alloc);
 }
 
@@ -112,10 +118,12 @@
   const std::string other(32, 'a');
   Decide({{"faceReq", {{"face", "2.0", 3, other, {"u"}, {}}}}});
   EXPECT_EQ(Find(nullptr, nullptr, "face"), "asset://md5_error");
-  ASSERT_FALSE(events_->events().empty());
-  EXPECT_EQ(events_->events().back(),
+  const std::vector<std::string> events = events_->events();
+  ASSERT_FALSE(events.empty()) << "the model listener heard nothing of the MD5 mismatch";
+  EXPECT_EQ(events.back(),
             "notfound model not found neither in asset nor disk face md5 = " + md5 +
-                " expectedMd5 = " + other);
+                " expectedMd5 = " + other)
+      << "all events: " << ::testing::PrintToString(events);
   auto finder = algorithm::algorithmResourceFinder().get();
   EXPECT_FALSE(finder->isResourceAvailable("face"));
   EXPECT_FALSE(finder->isResourceAvailable("ghost"));
